The sample export tests say that the exported file passes the GEDCOM 5.5 checker in each of the four character sets, but the grammar test runs only character sets 0, 1 and 3. A fault in files written with character set 2 would go unnoticed here.

Run the grammar test in all four sets, and read each file in the encoding it was written in before it is checked. Also add a test that, under each living filter setting, the other three character sets give the same records, in the same order, and the same count of individuals as UTF-8.

The opening comment promises that every line is accepted by the checker in each of the four character sets. The outer loop of `EveryFormPassesTheGrammar` goes over `{0, 1, 3}`, so code 2 is never exported there. The loop multiplies three character sets by four living settings and two media settings, which gives 24 files, and none of them is in the fourth set. I want the test to do what the comment says rather than weaken the comment, because an untested character set is exactly where an encoding fault can stay hidden.

The gap probably has a simple cause. The test passes `Bytes()` straight to `CheckGedcom55`, and that checker turns its argument into text with `QString::fromUtf8`. This works for UTF-8, and it works well enough for one-byte sets, because the level numbers, tags, ids and line ends are ASCII. It cannot work for a file of two-byte characters. Code 2 is probably the Unicode set, so adding 2 to the loop without any other change would most likely make the checker fail for a reason that has nothing to do with the grammar.

Take a little-endian two-byte file that begins with `0 HEAD`. Its first bytes are 30 00 20 00 48 00. Passed on as they are, they become a "0", a null character, a blank, another null character and so on. The line end becomes CR, null, LF, null, so the checker finds no CR LF to split at and sees one enormous line that is not a GEDCOM line. With `Utf8Bytes()`, `QStringConverter::encodingForData` recognises the encoding, the decoder produces the text `0 HEAD`, and the checker receives that text as UTF-8.

I detect the encoding from the bytes instead of writing "if the code is 2, decode UTF-16". The test then rests on no assumption about which code stands for which encoding, nor about byte order or the presence of a byte mark. `encodingForData` looks for a byte mark first, and the expected first character `u'0'` covers a file without one, since a GEDCOM file begins with `0 HEAD`. For a UTF-8 or one-byte file that starts with the bytes 30 20, neither two-byte reading equals "0", so no encoding is reported and the bytes are returned untouched. A UTF-8 file with a byte mark is reported as UTF-8 and is also returned untouched, and the checker already drops that mark itself. The character sets tested today therefore reach the checker exactly as they do now.

Another way would be to teach `CheckGedcom55` to detect encodings. That function is shared support for the GEDCOM export tests, and its rules are about the grammar rather than about how a file is stored. Only the sample tests need the conversion here, so the fixture `SampleExportTest` is the right place for it. I also leave `Bytes()` alone, because `MatchesTheKeptFileByteForByte` needs the raw bytes.

Passing the grammar is not enough for a character set. A file that lost a whole record, together with everything pointing to it, could still be valid GEDCOM. I therefore add `EveryCharacterSetHoldsTheSameRecords`. For each living setting it exports once in UTF-8, keeps the list of record heads and the value of `written`, then exports in the other three sets and compares both. UTF-8 is the natural measure because it is the set the fixture uses by default, and the kept file is compared in that set.

What I compare matters. Comparing whole texts would be too strict: the header presumably names its character set, and a one-byte set may be unable to hold some characters. The id and tag of a level-0 record are ASCII and must not depend on the encoding. `RecordHeads()` turns `0 @I1@ INDI` into `@I1@ INDI` and skips `0 HEAD` and `0 TRLR`, because they do not begin with `0 @`. The list keeps file order, so a record that moves is noticed as well as one that is missing.

The new test also extends the living filter check without repeating it. `LivingPeopleLeftOutAreNamedNowhere` looks closely at the UTF-8 file with `m_nLiving` at 0. If the other sets hold the same records, and the grammar test accepts them, then their pointers name records in that same list, because the checker reports a pointer that names no record. I see no need to wrap the living test in another loop.

Two details guard against an empty success. The UTF-8 list must not be empty, so a broken reader cannot compare nothing with nothing. Both lists are joined with line breaks and compared as standard strings, so that a failure should show the differing record heads instead of two opaque lists. Each message in the loop over the other three sets carries the character set and the living setting, in the order the grammar test already uses.

The codes go into one array, `kCharSets`, so that the two loops cannot drift apart the way the comment and the loop have. The grammar test grows from 24 exports to 32, and the new test adds 16 more of the same small sample, which I consider acceptable. What still has to be confirmed by running it is that the file for code 2 passes the checker once it is decoded. I expect it to, since the lines are probably composed before they are encoded, and if it does not, the test has found a fault worth knowing about.

@@ -1,9 +1,11 @@
 // The sample family the build makes, exported: compared byte for byte with
 // the file kept beside the tests, and every line accepted by the GEDCOM 5.5
-// checker, in each of the four character sets and with the living filter.
+// checker, in each of the four character sets and with the living filter;
+// the four character sets hold the same records.
 #include "GEDCOMExportSupport.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 
@@ -31,6 +33,35 @@
         options.m_strOutputPath = dir.filePath(QStringLiteral("Sample.ged"));
         SelectEveryone();
     }
+
+    // The exported file as UTF-8, which the checker reads. A file of wider
+    // characters is known by its byte mark or by the "0" it begins with; any
+    // other is given as it was written.
+    QByteArray Utf8Bytes() const
+    {
+        const QByteArray bytes = Bytes();
+        const auto encoding = QStringConverter::encodingForData(bytes, u'0');
+        if (!encoding || *encoding == QStringConverter::Utf8)
+            return bytes;
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(bytes);
+        return text.toUtf8();
+    }
+
+    // The id and tag of every record in file order, such as "@I1@ INDI".
+    QStringList RecordHeads() const
+    {
+        QStringList heads;
+        const QStringList lines = QString::fromUtf8(Utf8Bytes()).split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("0 @")))
+                heads << line.section(u' ', 1, 2);
+        }
+        return heads;
+    }
+
+    // The codes of the four character sets; 3 is UTF-8.
+    static constexpr int kCharSets[] = {0, 1, 2, 3};
 };
 
 TEST_F(SampleExportTest, MatchesTheKeptFileByteForByte)
@@ -55,7 +86,7 @@
 // program's own ids on names and events for a copy into this program.
 TEST_F(SampleExportTest, EveryFormPassesTheGrammar)
 {
-    for (int charSet : {0, 1, 3}) {
+    for (int charSet : kCharSets) {
         for (int living : {0, 1, 2, 3}) {
             for (int inlineMedia : {0, 1}) {
                 options.m_nCharSet = charSet;
@@ -63,10 +94,33 @@
                 options.m_bChangeDates = 1;
                 options.m_bMediaInline = inlineMedia;
                 ASSERT_TRUE(Export());
-                const QStringList problems = CheckGedcom55(Bytes());
+                const QStringList problems = CheckGedcom55(Utf8Bytes());
                 EXPECT_TRUE(problems.isEmpty()) << charSet << " " << living << " " << inlineMedia << "\n"
                                                 << problems.join(u'\n').toStdString();
             }
+        }
+    }
+}
+
+// A character set changes the bytes of the file, not which records it holds:
+// the UTF-8 file with the same living filter is the measure.
+TEST_F(SampleExportTest, EveryCharacterSetHoldsTheSameRecords)
+{
+    for (int living : {0, 1, 2, 3}) {
+        options.m_nLiving = living;
+        options.m_nCharSet = 3;
+        ASSERT_TRUE(Export());
+        const QStringList expected = RecordHeads();
+        const int expectedWritten = written;
+        ASSERT_FALSE(expected.isEmpty()) << living;
+        for (int charSet : kCharSets) {
+            if (charSet == 3)
+                continue;
+            options.m_nCharSet = charSet;
+            ASSERT_TRUE(Export()) << charSet << " " << living;
+            EXPECT_EQ(written, expectedWritten) << charSet << " " << living;
+            EXPECT_EQ(RecordHeads().join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+                << charSet << " " << living;
         }
     }
 }
